The scene layers test goes soft once the missing input "b" arrives. From then on it looks at that one layer and, the first time, at the scene's error. Program, Preview or "a" could stop, or "ghost" could start reporting frames, and the test would still pass. The check after the repeated "scene.set" can also be met by frames counted before it. The frame surface passes on three records whatever they contain. Please have the test confirm, both times, that the running layers keep running and that "ghost" alone stays empty and named, and that the surface's records decode as pictures.

The first half of this test is careful. It takes a snapshot of the layers, then waits until layers 0 to 2 each have at least five more frames than in that snapshot. It also checks that layers 3 and 4 are missing, have 0 frames and have a null `sourceSize`. The second half, after "b" is added, is much weaker, although that is where the scene changes while it is running.

After `rig.addInput("b", 320, 180)` the wait looks only at layer 4: it must not be missing and must have more than 3 frames. The scene's error is then compared with the text that names only "ghost". Nothing looks at layers 0, 1 and 2 again, so an engine that takes in "b" by stalling the other layers would pass. Nothing looks at layer 3 itself either, so it could report frames or a size while the error still names it.

The wait after the second `scene.set` has an additional problem, because its condition is absolute. Suppose layer 4 stands at 40 frames when the request is sent and the engine carries the count over. Then `framesOf(again, 4) > 3` holds on the first poll, and the test learns nothing about whether the layer still runs. If I take 40 as a fresh starting point, the layer has to reach 45 before the check passes. Whether the engine carries the count over or restarts it is something I don't know from this test, so the check should work either way. A starting point taken after the existing wait does that, provided that the count only grows while the scene runs.

The growth loop already expresses the right idea, but it is written inline for the first three layers. I turn it into a lambda, `keepRunning`, which takes the layer indexes, makes its own snapshot and waits up to 20 seconds for five more frames on each. The opening assertion becomes `keepRunning({0, 1, 2})` with the same margin and bound, so it demands exactly what it does today. The three checks on an empty layer become `expectEmpty`, and the loop over 3 and 4 still applies all of them. I also print the layer when its `missing` or `frames` value is wrong, because the helper now runs at several points.

The state after "b" arrives and the state after the repeated `scene.set` should be the same, so one lambda, `expectOnlyGhostMissing`, describes both. It requires layers 0, 1, 2 and 4 to keep running, layer 4 to report 320 by 180, layer 3 to be empty, and the error to name only "ghost". The size expectation mirrors the existing one for "a", which is added with the same dimensions. The error text is the one the test already expects after the arrival. Since the second request sends the same `set` while "b" exists and "ghost" does not, the same sentence should follow. A `SCOPED_TRACE` says which of the two moments failed.

I keep both existing waits on layer 4 in front of these calls. They cover the time "b" needs to appear, and their failure message is specific to that. `keepRunning` then starts from a layer that is already there. If a layer stalls, its count stays at the snapshot value and the check fails at the bound, and the message prints all the layers.

The frame surface check has a different gap. `waitForRecords` counts what `recordsOf` parses, and that function needs only a 12-byte header and as many bytes as the header announces. Three records with a length of 0 would therefore satisfy the present line. With the new lines, `JpegPicture` gets an empty string for each, `empty()` should return true, and the test fails with "0 bytes". For real JPEG data the picture has a width and the check passes. I make the wait an `ASSERT_TRUE`, because going through the records makes no sense when they never came.

I stop at decoding, and compare neither the picture's size nor its pixels. Besides the surface id, port and token, the request passes only a source and a source id, so the size the surface picks is its own default, and I would be guessing at it. The layers also give no position, which makes any pixel expectation a guess about placement. Decoding shows that each record carries a real picture, which is as much as this test can safely claim.

Another option is to split this into several tests over a shared fixture. That would start the engine once per test, and it would lose the sequence that matters here: the same scene before the input, after it, and after being set again. Lambdas inside the one test keep that sequence readable. The only new include is `<vector>`, for the list of indexes. What the test should pin down is that a change to one layer leaves the other layers as they were.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/FrameEngine.h"
 #include "support/GStreamerEnvironment.h"
@@ -38,22 +39,28 @@
 
   auto described = [&] { return rig.engine->call("scene.getState")["result"]["scenes"][0]["layers"]; };
   auto framesOf = [&](const Json& all, size_t i) { return all[i]["frames"].get<uint64_t>(); };
-  const Json first = described();
-  ASSERT_TRUE(eventually([&] {
-    const Json now = described();
-    for (size_t i = 0; i < 3; ++i) {
-      if (framesOf(now, i) < framesOf(first, i) + 5) return false;
-    }
-    return true;
-  }, 20s)) << described().dump();
+  // Whether each layer of `indexes` gets five more frames than it has now.
+  auto keepRunning = [&](const std::vector<size_t>& indexes) {
+    const Json first = described();
+    return eventually([&] {
+      const Json now = described();
+      for (size_t i : indexes) {
+        if (framesOf(now, i) < framesOf(first, i) + 5) return false;
+      }
+      return true;
+    }, 20s);
+  };
+  ASSERT_TRUE(keepRunning({0, 1, 2})) << described().dump();
   const Json now = described();
   EXPECT_EQ(now[2]["sourceSize"], (Json{{"width", 320}, {"height", 180}}));
   EXPECT_EQ(now[0]["missing"], false);
-  for (size_t missing : {3, 4}) {
-    EXPECT_EQ(now[missing]["missing"], true);
-    EXPECT_EQ(now[missing]["frames"], 0);
-    EXPECT_EQ(now[missing]["sourceSize"], nullptr);
-  }
+  // What the layer of an input that doesn't exist reports.
+  auto expectEmpty = [](const Json& layer) {
+    EXPECT_EQ(layer["missing"], true) << layer.dump();
+    EXPECT_EQ(layer["frames"], 0) << layer.dump();
+    EXPECT_EQ(layer["sourceSize"], nullptr);
+  };
+  for (size_t missing : {3, 4}) expectEmpty(now[missing]);
 
   auto sceneError = [&] {
     return rig.engine->call("scene.getState")["result"]["scenes"][0]["error"];
@@ -62,26 +69,41 @@
             "No inputs ghost, b — the scene shows nothing of them until inputs of those ids are "
             "added");
 
+  // Once "b" is there: it runs beside the layers from before, and "ghost"
+  // alone stays empty and named.
+  auto expectOnlyGhostMissing = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(keepRunning({0, 1, 2, 4})) << described().dump();
+    const Json shown = described();
+    EXPECT_EQ(shown[4]["sourceSize"], (Json{{"width", 320}, {"height", 180}}));
+    expectEmpty(shown[3]);
+    EXPECT_EQ(sceneError(),
+              "No input ghost — the scene shows nothing of it until an input ghost is added");
+  };
+
   // "b" arrives: the running scene takes it, and names only "ghost" now.
   rig.addInput("b", 320, 180);
   EXPECT_TRUE(eventually([&] {
     const Json again = described();
     return again[4]["missing"] == false && framesOf(again, 4) > 3;
   }, 20s)) << described().dump();
-  EXPECT_EQ(sceneError(),
-            "No input ghost — the scene shows nothing of it until an input ghost is added");
+  expectOnlyGhostMissing("after \"b\" was added");
   // A new "scene.set" finds it too.
   ASSERT_EQ(rig.engine->call("scene.set", set)["success"], true);
   EXPECT_TRUE(eventually([&] {
     const Json again = described();
     return again[4]["missing"] == false && framesOf(again, 4) > 3;
   }, 20s)) << described().dump();
+  expectOnlyGhostMissing("after the new scene.set");
 
   // The tap resolver's "scene" row: a frame surface shows the scene.
   test::TestListener listener;
   const Json surface = rig.frames("v", listener, {{"source", "scene"}, {"sourceId", "l"}});
   ASSERT_EQ(surface["success"], true) << surface.dump();
-  EXPECT_TRUE(test::waitForRecords(listener, 3));
+  ASSERT_TRUE(test::waitForRecords(listener, 3));
+  for (const test::FrameRecord& record : test::recordsOf(listener.received(0))) {
+    EXPECT_FALSE(test::JpegPicture(record.jpeg).empty()) << record.jpeg.size() << " bytes";
+  }
 }
 
 }  // namespace
